The palette table tests compare the inverse, translucency and 16-bit tables with direct searches, but they check nothing that PaletteTables.h offers to other modules. A hook that runs twice, runs too early or gets the wrong palette goes unnoticed, and so does a wrong black-bias blend table or wrong dimmed source rows.

Please cover these. Hooks should be checked with the fixed palette, with a palette file and with a file of the wrong size. The black-bias table and the dimmed rows should be checked against colours worked out by hand, without depending on how the builders round.

The opening comment of this test names what is compared today: the inverse, translucency and 16-bit tables, each against a direct search of the game palette. PaletteTables.h declares three more things that follow from a palette: the hooks that BuildPaletteTablesFrom runs after its own tables, the black-bias blend table, and the dimmed source rows. The fixture's SetUp only calls BuildPixelTables, so no hook of ours is registered and a build can treat hooks in any way without a check failing here.

The header makes several promises about hooks. A hook added twice runs once, it runs after the module's own tables, and it receives the palette those tables are made from. The blend blit types depend on this, so a broken promise would probably show up as wrong colours in 8-bit drawing, far from its cause. I want the promises pinned down beside the builds that the tests already perform.

A small recording hook is enough. It counts its calls, notes whether InversePalette16 and TranslucencyTableB hold tables at that moment, and copies the 768 colour bytes it receives. I copy the bytes and do not keep a pointer, because TearDown frees the shared palettes and a stored pointer would then refer to a palette without a table. The header offers no way to remove a hook, so this one stays registered for the rest of the process. That is acceptable because it only writes to its own three variables.

Registration belongs in SetUp, and I do it twice there on purpose. Relying on several tests to register the same hook would exercise the duplicate rule only when they share a process. With two calls in each SetUp the rule is tested even when a single test runs alone. SetUp also resets the recorded values, so each test counts from zero.

The existing tests then need only a few more expectations. After the fixed-palette build the count must be 1, the tables must have been present, and the recorded bytes must equal those of the game palette. Take a build that runs the hook list twice: the present test has no expectation that notices it, while the new one sees a count of 2 and fails. After the palette file is read, the recorded bytes must equal the bytes written to the file. After the file of 700 bytes the count must be 2 and the bytes must be those of FixedPalette, which shows that the hook follows the fallback as well.

For the black-bias table and the dimmed rows I considered using the game palette, as the other checks do. The difficulty is rounding: the header defines the blend as a real-number formula and does not say whether a channel is rounded or truncated. In a palette with closely spaced greys, a difference of one could select another entry, and the test would then enforce an unwritten detail. Both builders take a palette argument, so I can give them one made for the purpose.

That palette holds sixteen greys, 17 apart, each repeated over sixteen entries except white, which has fourteen, and ends with two reds of 204 and 163. The nearest search gives the lowest index on a tie, and IndexOf starts at entry 1, so black is found at entry 1 and any other grey at the first entry of its group. The expected colours lie well away from the midpoint between two neighbours, so an error of one in a channel does not change the answer.

The black-bias weight is the largest channel of the source divided by 255. Grey 68 over white gives 68 x 68 / 255 plus 255 x 187 / 255, about 205, and the nearest grey is 204. Red 204 over black gives 204 x 204 / 255, about 163, which is the second red. A builder that used the average channel as the weight would get a red of about 54, which is nearest to a dark grey, so this case separates the two rules. No present line would notice that mistake.

The ends of the scale deserve a full pass over the destinations. A black source has weight 0, so row 0 must give the entry nearest to the destination's own colour. A white source has weight 1, so its row must give white for all 256 destinations. Destination 0 is a useful edge case in row 0: its colour is black, but the answer must be entry 1, because entry 0 is outside the search range.

The dimmed rows hold 256 times an entry, ready to be used as a row offset. At 80 percent, white becomes 204, red 204 becomes 163, and black stays black, so rows[0] must be 256 and not 0. At 100 percent, each source must map to the entry nearest to its own colour. A builder that forgot the factor of 256, or that let entry 0 through, fails on these values.

The expectations rest on what the headers state, so they should hold with the program as it stands. The palettes and tables in the two new tests are local CPalette objects, whose destructor frees them, and TearDown needs no addition. The opening comment has to mention the hook and the small palette, since its description of the fixture would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Builds the palette tables with and without a palette file in the data folder and checks what
  * comes out. The game palette is made first, and the inverse, translucency and 16-bit tables are
- * then compared with direct searches of it. The palettes are globals, so the fixture builds the
- * pixel tables before each test and frees the palettes after it.
+ * then compared with direct searches of it. A recording hook follows the same builds. The
+ * black-bias table and the dimmed rows are made from a small palette of our own. The game palette
+ * and its tables are globals, so the fixture builds the pixel tables and adds the hook before each
+ * test and frees the palettes after it.
  */
 #include "images/PaletteTables.h"
 
@@ -18,6 +20,41 @@
 
 namespace
 {
+// What RecordHook saw. A hook cannot be taken out again, so it does nothing but fill these.
+int hookCalls = 0;
+bool hookFoundTables = false;
+std::string hookColours;
+
+// The 768 bytes of a kRgb table.
+std::string Colours(const CPalette& palette)
+{
+    return std::string(reinterpret_cast<const char*>(palette.GetTable()), 768);
+}
+
+void RecordHook(const CPalette& palette)
+{
+    ++hookCalls;
+    hookFoundTables = InversePalette16.HasTable() && TranslucencyTableB.HasTable();
+    hookColours = Colours(palette);
+}
+
+constexpr uint8_t kRed = 254;    // red 204
+constexpr uint8_t kDimRed = 255; // red 163
+
+// Sixteen greys, 17 apart, and two reds: so coarse that the rounding of a blend does not decide
+// which entry is nearest.
+void FillCoarsePalette(CPalette& palette)
+{
+    palette.SetKind(CPalette::kRgb);
+    for (uint32_t i = 0; i < 256; ++i)
+    {
+        const uint8_t grey = uint8_t(i / 16 * 17);
+        palette.SetEntry(i, grey, grey, grey);
+    }
+    palette.SetEntry(kRed, 204, 0, 0);
+    palette.SetEntry(kDimRed, 163, 0, 0);
+}
+
 // Searches entries 1 to 255 (the end is exclusive), so expected indices come from the palette
 // itself and need no fixed layout.
 uint8_t IndexOf(const CPalette& palette, uint32_t red, uint32_t green, uint32_t blue)
@@ -28,7 +65,16 @@
 class PaletteTablesTest : public testing::Test
 {
 protected:
-    void SetUp() override { BuildPixelTables(); }
+    void SetUp() override
+    {
+        BuildPixelTables();
+        hookCalls = 0;
+        hookFoundTables = false;
+        hookColours.clear();
+        // Twice on purpose: it must still run once for each build.
+        PaletteTables_AddHooks(RecordHook);
+        PaletteTables_AddHooks(RecordHook);
+    }
     void TearDown() override
     {
         for (CPalette* palette : {&GetGamePalette(), &FixedPalette, &InversePalette555, &InversePalette16,
@@ -79,6 +125,10 @@
 
     EXPECT_EQ(PaletteTo565Table[red], 0xF800u);
     EXPECT_EQ(PaletteTo565Table[0], 0u);
+
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(hookFoundTables); // hooks run after the module's own tables
+    EXPECT_TRUE(hookColours == Colours(game));
 }
 
 TEST_F(PaletteTablesTest, ReadsTheGamePaletteFileWhenPresent)
@@ -98,6 +148,8 @@
     EXPECT_EQ(r, 7u);
     EXPECT_EQ(g, 55u);
     EXPECT_EQ(b, 200u);
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(hookColours == bytes);
     // The inverse table answers for the rounded 5-6-5 colour, not the exact one: 7 goes to step 1
     // and back to 8, 55 to step 14 and back to 57, 200 to step 24 and back to 197.
     EXPECT_EQ(InversePalette16.FindNearest(7, 55, 200, 0, 0), IndexOf(GetGamePalette(), 8, 57, 197));
@@ -106,5 +158,52 @@
     dir_.WriteText(kGamePaletteFileName, bytes.substr(0, 700));
     BuildPaletteTables();
     EXPECT_EQ(0, std::memcmp(GetGamePalette().GetTable(), FixedPalette.GetTable(), 768));
+    EXPECT_EQ(hookCalls, 2);
+    EXPECT_TRUE(hookColours == Colours(FixedPalette));
+}
+
+TEST_F(PaletteTablesTest, BlackBiasTableWeighsTheSourceByItsLargestChannel)
+{
+    CPalette palette;
+    CPalette table;
+    FillCoarsePalette(palette);
+    BuildBlackBiasBlendTable(table, palette);
+    ASSERT_EQ(table.GetKind(), CPalette::kBlend);
+    ASSERT_TRUE(table.HasTable());
+
+    const uint8_t white = IndexOf(palette, 255, 255, 255);
+    const uint8_t grey68 = IndexOf(palette, 68, 68, 68);
+    for (uint32_t under = 0; under < 256; ++under)
+    {
+        uint32_t r, g, b;
+        palette.GetEntry(under, r, g, b);
+        // Black (row 0) leaves the colour below, white covers it.
+        EXPECT_EQ(table.GetTable()[under], IndexOf(palette, r, g, b));
+        EXPECT_EQ(table.GetTable()[white * 256 + under], white);
+    }
+    // 68 x 68 / 255 + 255 x 187 / 255 is about 205.
+    EXPECT_EQ(table.GetTable()[grey68 * 256 + white], IndexOf(palette, 205, 205, 205));
+    // Over black (entry 1): 204 x 204 / 255 is about 163. The average channel would give 54.
+    EXPECT_EQ(table.GetTable()[kRed * 256 + 1], kDimRed);
+}
+
+TEST_F(PaletteTablesTest, DimmedRowsPointAtTheWeakenedColour)
+{
+    CPalette palette;
+    FillCoarsePalette(palette);
+    uint32_t rows[256];
+    BuildDimmedSourceRows(rows, palette, 80);
+    // 80 % of 255 is 204, and of 204 about 163.
+    EXPECT_EQ(rows[IndexOf(palette, 255, 255, 255)], 256u * IndexOf(palette, 204, 204, 204));
+    EXPECT_EQ(rows[kRed], 256u * kDimRed);
+    EXPECT_EQ(rows[0], 256u); // black is found at entry 1, never at 0
+
+    BuildDimmedSourceRows(rows, palette, 100);
+    for (uint32_t source = 0; source < 256; ++source)
+    {
+        uint32_t r, g, b;
+        palette.GetEntry(source, r, g, b);
+        EXPECT_EQ(rows[source], 256u * IndexOf(palette, r, g, b));
+    }
 }
 } // namespace
